When a plug-in instance is removed while keys are still held, the host is never told that those keys are up. It has received a "pressed" message for each of them, and the effect goes away without sending the matching "released" message, so an NKS host can go on showing keys as pressed for an instance that no longer exists. On teardown, the host should receive a release for every key last reported to it as pressed. Hosts that do not take vendor-specific messages, and instances with no pressed keys, should see no key messages.

The key-state sender works on differences. For each byte of the bitmap, it compares the current value with `keyStates[i]`, sends a two-byte message for every bit that flipped, and then stores the new byte. The second byte of the message is 127 when the bit turned on and 0 when it turned off. The host therefore learns that a key is up only if a later notification finds its bit cleared.

The destructor ends that chain. It calls `stopListeningToCore()`, which is right for safety, and then drops the editor with `setEditor(nullptr)`. Once listening has stopped, no further notification can produce the 0 message for a key whose bit is still set in `keyStates`. The host is left with a 127 that nothing balances, and the object that could have balanced it is being destroyed.

Take a held chord of keys 60, 64 and 67. Key 60 is bit 4 of byte 7, so that byte is 0x10, while keys 64 and 67 are bits 0 and 3 of byte 8, so that byte is 0x09. The sender has already sent {60, 127}, {64, 127} and {67, 127}. If the instance is deleted now, the present destructor sends no key message at all. With the new code it sends {60, 0}, {64, 0} and {67, 0} before the editor is dropped. For a bitmap that is all zero, both the present and the new destructor send no key message.

`keyStates` is the right source for the release. It records what the host was last told, whereas the core's bitmap records what is true at the moment. The two can differ if a key changed after the last notification, and only the first tells me which messages need balancing. Reading `keyStates` also means that teardown does not have to look up the parameter record or the core's bitmap again.

The alternative that suggests itself is to call the existing sender once more from the destructor. That does not help, because it compares against the live bitmap: a key that is still held has equal bits on both sides and is skipped by the `now == before` test. What I need is the same comparison with zero as the new value. So I move the per-byte loop into a file-local function, `sendKeyFlips`, which takes the byte index, the old byte and the new byte. The sender passes the current byte, and the release passes 0. The message layout then stays in one place, and the normal path produces the same messages in the same order as before.

Both helpers are free functions in the anonymous namespace that take the effect by reference. They need only `canHostDo`, `hostVendorSpecific` and the message constants, all of which are public, so the class declaration does not have to change. The destructor hands `keyStates` to `releaseKeys` as an array reference, which keeps the length of 16 checked by the compiler.

The position in the destructor matters. The release has to come after `stopListeningToCore()`, because until then a core thread could be inside the sender, reading and writing the same `keyStates` bytes. It could even report a key as pressed just after I released it. Once listening has stopped, the destructor has the array to itself. I place the release before `setEditor(nullptr)` so that the host hears about the keys while the effect is otherwise still whole. The existing comment about the editor being dropped only after listening has stopped remains true.

`releaseKeys` first checks whether any byte is nonzero and returns without calling the host if none is. An instance that never reported a key, or whose keys are all up, therefore makes no additional host call during teardown, not even the can-do question. When there is something to release, it asks `kHostCanDo` and stops on an answer of 0, like the other senders. Each byte is cleared after its messages go out, so `keyStates` keeps describing what the host was last told.

One case deserves a thought: the sender stores a byte whether or not the host accepted the messages. A host that refused a press will therefore still get a release for that key. I accept that, because a redundant 0 for a key the host already considers up should be harmless, and it is safer than leaving a key stuck. The visible difference for a host is that it may now be called back while the effect is being deleted, which only happens when keys are still marked as pressed.

A test should set a few bits in the key bitmap, send notification 7, delete the effect, and expect exactly one message with value 0 for each pressed key. Using keys in two different bytes, such as 60 and 64, also pins the key-number arithmetic in the shared helper. Two more cases are useful: keys that were released before deletion produce no further message, and a host that answers 0 to the can-do question receives none either.

@@ -5,7 +5,8 @@
  * itself and hands everything else to the base. coreCallback routes core notifications 4, 5 and 7
  * to the three senders, each of which first asks the host the kHostCanDo question. The editor
  * comes from a process-wide factory that the constructor reads once, and the deliver methods reach
- * it only through its view interface, which is null while it is closed.
+ * it only through its view interface, which is null while it is closed. The destructor tells the
+ * host that every key last reported as pressed is up again.
  */
 #include "PX_VST/common/PX_VST_Edit.h"
 #include "PX_VST/common/PX_VST_View_Interface.h"
@@ -16,6 +17,7 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_Types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,33 @@
     return v;
 }
 
+// Sends one key-state message for every bit that differs between the two values of one byte of
+// the key bitmap. The caller has asked the host the kHostCanDo question.
+void sendKeyFlips(PX_VST_Edit& effect, int32_t byteIndex, uint8_t before, uint8_t now) {
+    for (int32_t b = 0; b < 8; ++b) {
+        const uint8_t mask = static_cast<uint8_t>(1u << b);
+        if ((now & mask) == (before & mask)) continue;
+        // The key number is 8 x byte + bit, so byte 3, bit 5 is key 29. The value is 127 when
+        // the bit turned on and 0 when it turned off.
+        uint8_t message[2] = {static_cast<uint8_t>(8 * byteIndex + b),
+                              static_cast<uint8_t>((before & mask) ? 0 : 127)};
+        effect.hostVendorSpecific(PX_VST_Edit::kMessageBase + PX_VST_Edit::kKeyStateMessage, 2,
+                                  message, 0.0f);
+    }
+}
+
+// Reports every key that is on in the bitmap last sent as turned off, and clears the bitmap.
+// Without such a key the host is not called at all.
+void releaseKeys(PX_VST_Edit& effect, uint8_t (&sent)[kKeyBitmapSize]) {
+    const bool anyPressed =
+        std::any_of(sent, sent + kKeyBitmapSize, [](uint8_t bits) { return bits != 0; });
+    if (!anyPressed || effect.canHostDo(PX_VST_Edit::kHostCanDo) == 0) return;
+    for (int32_t i = 0; i < kKeyBitmapSize; ++i) {
+        sendKeyFlips(effect, i, sent[i], 0);
+        sent[i] = 0;
+    }
+}
+
 } // namespace
 
 // Pairs with std::aligned_alloc in sendControllerAssignments; that memory is released with
@@ -88,6 +117,9 @@
 PX_VST_Edit::~PX_VST_Edit() {
     // Nothing the core says may reach this effect while its parts go.
     stopListeningToCore();
+    // No later notification can report these keys as up, so the host is told here. Listening has
+    // stopped, so no core thread works on keyStates at the same time.
+    releaseKeys(*this, keyStates);
     // The editor is dropped only after listening has stopped, so no core notification can ask
     // isEditorOpen or send to a bridge during teardown.
     setEditor(nullptr);
@@ -234,15 +266,7 @@
         // message.
         const uint8_t now = bitmap[i], before = keyStates[i];
         if (now == before) continue;
-        for (int32_t b = 0; b < 8; ++b) {
-            const uint8_t mask = static_cast<uint8_t>(1u << b);
-            if ((now & mask) == (before & mask)) continue;
-            // The key number is 8 x byte + bit, so byte 3, bit 5 is key 29. The value is 127 when
-            // the bit turned on and 0 when it turned off.
-            uint8_t message[2] = {static_cast<uint8_t>(8 * i + b),
-                                  static_cast<uint8_t>((before & mask) ? 0 : 127)};
-            hostVendorSpecific(kMessageBase + kKeyStateMessage, 2, message, 0.0f);
-        }
+        sendKeyFlips(*this, i, before, now);
         // Each byte is updated after its messages go out, whether or not the host took them.
         keyStates[i] = now;
     }
